The CA bundle tests cover bundles that are refused or unusable, but they hardly check a good one. Where a good bundle is read, the tests ask only for a non-null store, not whether it holds the authority. Nothing pins down that an unchanged bundle keeps its store and trust number, that a replaced file is noticed after about a second, or that a reload or release gives a new trust number while a store already handed out stays usable. Kept connections rely on that number. Please cover these cases without making the tests wait in real time.

The tests treat a good bundle as a yes-or-no matter. The `Acquire` helper wraps `AcquireCaStore(path)` in an owning pointer, and the checks that expect success are `EXPECT_TRUE(Acquire(path))`. An empty certificate store would satisfy them just as well, although the comment in the unusable-bundle test says that the file "now holds the authority". The fixture's `SetUp` reads the good bundle once, but then calls `ReleaseCaStore()`, so each test starts with nothing kept.

The interface promises more than that. `AcquireCaStore` takes an optional `generation` pointer and reports the number of the trust that the answer belongs to, and this number changes when the store is parsed anew or dropped. A kept file is looked at again at most once a second, by size, change time and file identity. The handle pool takes the same number when it leases a handle and drops idle handles when a newer one arrives. If the number stopped changing, connections verified under an old bundle could live on; if it changed too often, connection reuse would be lost without any visible failure.

The helper hides that number, so it has to change first. I give `Acquire` a second parameter, `uint64_t* generation = nullptr`, and pass it through. The default is the one `AcquireCaStore` itself uses, so the existing one-argument calls keep their meaning. A separate helper for the number would duplicate the ownership wrapping for no gain.

For the content of a store I add `CertificateCount`, which returns the number of objects in the store and 0 for a null one. The test cloud writes a single authority certificate as the bundle, so the expected value is 1. The three existing checks that expect success in the test bodies move to this count. At the size limit, for example, the text is the good certificate padded with line feeds to `kMaxCaBundleBytes`. Today any non-null store passes there; with the count, a store with 0 certificates fails and a store with 1 passes. A null store still fails, so no check gets weaker.

The one-second interval needs a clock that can be moved. The transport fixture already has `PassTime`, which shifts the library's monotonic clock in the test process, so 2000 ms can pass without a sleep. Its sum starts at zero for each test object, while the offset it sets belongs to the whole process. If one test moves the clock by 2000 ms and a later one in the same process does the same, the second call sets the offset it already has, and no time passes. Calling `PassTime(0)` in `SetUp` puts the offset back to zero. I do this after `ReleaseCaStore()`, so that no kept store carries a look dated by the old offset.

The first new case covers the unchanged bundle. It acquires the store with its number, acquires it again at once, then moves the clock by 2000 ms and acquires a third time. In all three calls the store pointer and the number must be the same. The third call is the interesting one, because the file is due for another look by then, and a careless version could parse it again merely because the second is over. I compare raw pointers through `get()`, since GoogleTest would otherwise try to print the object behind the smart pointer, and `X509_STORE` is an opaque type.

The second case covers replacement, and it should exercise file identity rather than the easier signals. A plain rewrite changes the modification time, so it says little about whether the identity is compared. `ReplaceBundle` therefore writes a second file beside the bundle, gives it the access and modification times of the old one, and renames it over the bundle's name. Both files exist at the same moment, so their inodes differ. With `pem.size()` bytes of `x` as content, the size and the modification time match the good bundle.

Right after that replacement the kept store should still be handed out, because the second is not over. This is the one place where real time matters: a stalled machine could use up the second between two calls. I take the time before the first acquire and again after the second one, and compare the pointers only when less than 900 ms lie between them. The margin below 1000 ms leaves room for a clock that rounds to milliseconds. A slow run skips that single comparison instead of failing for a reason unrelated to the code.

After the clock moves by 2000 ms, the same path must give null, because the file under that name holds no certificate. The store acquired earlier must still count 1, since the caller owns a reference and a request under way must not lose its trust anchors. Then the good text is put back as yet another file, the clock moves again, and the acquired store must hold 1 certificate under a different number. The variable for the new number starts with the old value, so a call that never writes it fails the check too.

The third case covers `ReleaseCaStore`. The file does not change here, so only the release can account for a new number. The test holds a store, releases the kept one, checks that the held one still has its certificate, and acquires again. The new store must be a different object with a different number. Comparing the pointers is sound because the held store is still alive, so its address cannot have been reused.

I do not check the number reported along with a null store. It says which trust the answer belongs to, but its exact value for a refused bundle is probably a detail that no caller needs. I also compare numbers only for being equal or different, not for being consecutive, because a drop followed by a parse may well count as two changes.

The rest is small. The new code uses `uint64_t`, `std::rename` and, as before, `std::unique_ptr`, so I include `<cstdint>`, `<cstdio>` and `<memory>` directly rather than rely on other headers for them. The comment at the top describes only refusal and the memory of bad bundles, so it gains a sentence about the good one. The library itself does not change; these cases record what its interface already states.

@@ -1,6 +1,7 @@
 // The host's CA bundle as the transport reads it: without blocking, only a
 // regular file within the size limit, and a bundle found unusable is not
-// read again until the file changes.
+// read again until the file changes. A good one is parsed once and looked at
+// again after a second; each parse is a trust with a number of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <future>
+#include <memory>
 
 #include "makehttps/castore.h"
 #include "transport_fixture.h"
@@ -24,8 +28,13 @@
 };
 using Store = std::unique_ptr<X509_STORE, StoreFree>;
 
-Store Acquire(const std::string& path) {
-    return Store(AcquireCaStore(path));
+Store Acquire(const std::string& path, uint64_t* generation = nullptr) {
+    return Store(AcquireCaStore(path, generation));
+}
+
+// How many certificates the store holds; 0 for no store.
+int CertificateCount(const Store& store) {
+    return store ? sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())) : 0;
 }
 
 class CaStoreTest : public TransportTest {
@@ -36,6 +45,19 @@
         ASSERT_NE(pem.find("BEGIN CERTIFICATE"), std::string::npos);
         ASSERT_TRUE(Acquire(BundlePath(host))) << "the cloud's bundle is good";
         ReleaseCaStore();
+        PassTime(0);  // an earlier test of this process may have moved the clock
+    }
+    // Puts another file under the bundle's name, with the times of the one
+    // it replaces.
+    void ReplaceBundle(const std::string& content) {
+        const std::string path = BundlePath(host);
+        const std::string other = host.File("other.pem");
+        struct stat old {};
+        ASSERT_EQ(stat(path.c_str(), &old), 0);
+        testsupport::WriteFile(other, content);
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+        ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     }
     std::string pem;
 };
@@ -69,7 +91,7 @@
     EXPECT_FALSE(Acquire(path));
     large.resize(kMaxCaBundleBytes);
     testsupport::WriteFile(path, large);
-    EXPECT_TRUE(Acquire(path)) << "at the limit it is read";
+    EXPECT_EQ(CertificateCount(Acquire(path)), 1) << "at the limit it is read";
 }
 
 // A bundle that holds no certificate is remembered by the file's identity
@@ -95,7 +117,7 @@
     // A new change time: it is looked at anew and now holds the authority.
     const struct timespec later[2] = {{before.st_atim.tv_sec, 0}, {before.st_mtim.tv_sec + 10, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-    EXPECT_TRUE(Acquire(path));
+    EXPECT_EQ(CertificateCount(Acquire(path)), 1);
 }
 
 // Neither a directory nor a missing file gives a store, and neither is
@@ -108,7 +130,61 @@
     EXPECT_FALSE(Acquire(path));
     ASSERT_EQ(rmdir(path.c_str()), 0);
     testsupport::WriteFile(path, pem);
-    EXPECT_TRUE(Acquire(path));
+    EXPECT_EQ(CertificateCount(Acquire(path)), 1);
+}
+
+// A good bundle is parsed once: every caller gets the same store and trust
+// number, also after the file was due for another look.
+TEST_F(CaStoreTest, AnUnchangedBundleKeepsItsStoreAndTrust) {
+    const std::string path = BundlePath(host);
+    uint64_t first = 0;
+    uint64_t again = 0;
+    const Store store = Acquire(path, &first);
+    EXPECT_EQ(CertificateCount(store), 1);
+    EXPECT_EQ(Acquire(path, &again).get(), store.get());
+    EXPECT_EQ(again, first);
+    PassTime(2000);
+    EXPECT_EQ(Acquire(path, &again).get(), store.get());
+    EXPECT_EQ(again, first);
+}
+
+// Another file of the same size and times under the bundle's name is noticed
+// by its identity, once the second between two looks is over.
+TEST_F(CaStoreTest, AReplacedBundleIsNoticedAfterASecond) {
+    const std::string path = BundlePath(host);
+    uint64_t trust = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const Store held = Acquire(path, &trust);
+    ReplaceBundle(std::string(pem.size(), 'x'));
+    const Store soon = Acquire(path);
+    // Only a stalled machine takes longer; the file may then be due already.
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(900)) {
+        EXPECT_EQ(soon.get(), held.get()) << "looked at again within the second";
+    }
+    PassTime(2000);
+    EXPECT_FALSE(Acquire(path));
+    EXPECT_EQ(CertificateCount(held), 1) << "a store handed out stays usable";
+
+    ReplaceBundle(pem);
+    PassTime(2000);
+    uint64_t later = trust;
+    EXPECT_EQ(CertificateCount(Acquire(path, &later)), 1);
+    EXPECT_NE(later, trust);
+}
+
+// A release leaves the stores handed out alone; the same file read after it
+// is a new store and a new trust.
+TEST_F(CaStoreTest, AReleasedBundleIsParsedAsANewTrust) {
+    const std::string path = BundlePath(host);
+    uint64_t before = 0;
+    const Store held = Acquire(path, &before);
+    ReleaseCaStore();
+    EXPECT_EQ(CertificateCount(held), 1);
+    uint64_t after = before;
+    const Store anew = Acquire(path, &after);
+    EXPECT_EQ(CertificateCount(anew), 1);
+    EXPECT_NE(anew.get(), held.get());
+    EXPECT_NE(after, before);
 }
 
 }  // namespace
